The ship always steers by one full step per frame, so lining it up with a narrow gap or a pick-up is clumsy. Let the player hold E while steering to move at half speed for half the fuel. Steering without E must stay exactly as it is.

In readFlightControls, the steer lambda moves the ship by sign * steerStep for each held direction and takes 0.04 from the palivo bar. Nothing between the key and the position can reduce that step. At a timeFactor of 1, steerStep is 7 units, so one frame is the smallest correction a player can make, and it is a coarse one.

I scale the movement where the lambda applies it instead of lowering steerStep itself. steerStep is a shared global that kadencer writes each play frame, and pushShipFromWalls uses it as its push-back distance, so changing it here would also weaken the push away from walls. A contact therefore still pushes by a full step, which is larger than a fine step and so errs on the safe side. The fuel cost takes the same factor, because otherwise careful flying would cost twice as much fuel for the same distance. I read E once, before the four directions, because KeyIsDown also reports a press since the previous query of that key. A second query in the same frame could therefore give a different answer.

Take a ship at Y = 0 with a bar of 150, steerStep at 7 and Up held. Today the ship goes to Y = 7 and the bar to about 149.96, whether or not E is down. With the change, holding E gives Y = 3.5 and about 149.98, while Up alone gives the present values, since multiplying by 1.0 alters nothing. Near empty, a bar of 2.03 drops to about 1.99 in a normal frame and the ship stays put. With E held it drops to about 2.01, still above 2, so the ship moves 3.5.

A test should pin down both the position and the bar for one frame with and without E, on a vertical and a horizontal direction. It should also check that E alone moves nothing and costs no fuel. It still has to be checked that the form's keydown handler gives E no other meaning during play; I expect it is free.

@@ -126,6 +126,13 @@
   }
 }
 
+// --- steering
+
+// Holding this key steers finely: the ship moves, and burns fuel, at kFineSteerScale times the
+// usual rate.
+constexpr int kFineSteerKey = 'E';
+constexpr double kFineSteerScale = 0.5;
+
 // --- firing
 
 // Pool `pool` fires the shot in its next slot from the ship, offset by (dx, dy).
@@ -371,17 +378,21 @@
 void readFlightControls() {
   TForm1& f = F();
   Obj& ship = *f.muz;
-  // Each held direction costs fuel per frame, whether or not there is fuel left to move.
+  // Queried once for all four directions: KeyIsDown also reports a press since the last query, so
+  // a second query in the same frame could answer differently.
+  const double scale = KeyIsDown(kFineSteerKey) ? kFineSteerScale : 1.0;
+  // Each held direction costs fuel per frame, whether or not there is fuel left to move. The cost
+  // scales with the step, so fine steering burns no extra fuel over the same distance.
   auto steer = [&](int key, int alternative, bool vertical, double sign) {
     if (!KeyIsDown(key) && !KeyIsDown(alternative)) return;
-    addWidth(*f.palivo, -0.04);
+    addWidth(*f.palivo, -0.04 * scale);
     // Fuel is spent before the test, so the ship stops moving once the bar is 2 or less; clampBar
     // later holds it at 1.
     if (f.palivo->Width() > 2) {
       if (vertical)
-        addY(ship, sign * steerStep);
+        addY(ship, sign * steerStep * scale);
       else
-        addX(ship, sign * steerStep);
+        addX(ship, sign * steerStep * scale);
     }
   };
   steer(platform::vkUp, 'W', true, 1);
